When a kernel disagrees with the plain formulation, kernelbench only prints DIFFERENT, which gives nobody a place to start looking. For a pass that disagrees, also print what each way gave: both background levels, or how many resampled values differ and where the first one lies.

The table ends each pass with "same" or "DIFFERENT", and the exit status is 0 only when both passes agree. That is enough to notice a broken kernel, but not to find the fault. Both levels and both resampled vectors are still in memory at that point, yet the comparisons reduce them to one word. One wrong pixel and a wholly wrong frame therefore print the same thing.

I want the detail after the table and only for a pass that disagrees. The rows then keep their format, and a run where everything agrees prints what it prints today. For the level, the two numbers say it all. For the resampling, a full list could run to the size of the frame, so I prefer a count and the first difference in row-major order. The count separates a rounding slip in a few pixels from a general error. The first position is given as a frame row and column, because a flat index would have to be divided by the frame's width by hand.

For example, if the plain level is 12 and the kernel's is 13, the row says only DIFFERENT today; the new line adds "backgroundlevel: plain 12, kernel 13". In a frame of 3 rows and 100 columns where only index 205 differs, 40 against 41, the output gains "resample: 1 of 300 values differ, first at row 2, column 5: plain 40, kernel 41".

Vectors of different lengths also compare unequal, and indexing both by the length of one could read past the other, so that case prints the two lengths instead. When the lengths match and the vectors differ, there is at least one value, so the column count is probably positive and the division safe. The return expression stays as it is. A test should pin down the silence when the values agree, a difference in the very first value, and one past the first row, which would expose swapped row and column arithmetic.

@@ -5,7 +5,8 @@
 //   kernelbench SCAN LATTICE
 //
 // Prints the frame's size and, for each pass, milliseconds (fastest of a few runs) for the plain
-// way and the kernel, and whether the values agree.
+// way and the kernel, and whether the values agree; then, for a pass whose values do not, what
+// each way gave: both levels, or the number of resampled values that differ and the first one.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,24 @@
                     std::chrono::duration<double, std::milli>(clock_type::now() - start).count());
   }
   return best;
+}
+
+// Prints how many resampled values differ between the two ways, and the first that does, by its
+// frame row and column; for vectors that are not equal.
+void printdifference(const std::vector<std::int32_t>& plain, const std::vector<std::int32_t>& fast,
+                     std::int32_t columns) {
+  if (plain.size() != fast.size()) {
+    std::printf("resample: plain gives %zu values, kernel %zu\n", plain.size(), fast.size());
+    return;
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (plain[i] != fast[i] && count++ == 0) first = i;
+  }
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::printf("resample: %zu of %zu values differ, first at row %zu, column %zu: ", count,
+              plain.size(), first / width, first % width);
+  std::printf("plain %d, kernel %d\n", plain[first], fast[first]);
 }
 
 }  // namespace
@@ -73,5 +92,9 @@
               plainlevel == level ? "same" : "DIFFERENT");
   std::printf("%-16s %10.1f %10.1f %s\n", "resample", plainms, fastms,
               plain == fast ? "same" : "DIFFERENT");
+  if (plainlevel != level) {
+    std::printf("backgroundlevel: plain %d, kernel %d\n", plainlevel, level);
+  }
+  if (plain != fast) printdifference(plain, fast, frame.columns);
   return plainlevel == level && plain == fast ? 0 : 1;
 }
